Images and render textures that are wider or taller than the graphics driver accepts currently end up without a usable GL copy. A large image file or a large set of stored pixels is handed over at full size, the driver refuses it, and the surface draws wrongly without a message that names the image. Oversized images should be drawn from a reduced copy that fits, and oversized render textures should get a smaller target of about the same proportions. Each such upload should log a warning with the original size. Anything that already fits must look as it does today.

GL drivers set a largest texture side, which a program can read as GL_MAX_TEXTURE_SIZE. The present upload code never takes that limit into account. In Upload, a decoded file goes to MakeSampled with the size found in the file, and stored pixels go to MakeTexture with texture.width and texture.height. Target does the same for render textures: it raises sizes below 1 to 1 and has no upper bound.

When a side is over the limit, GL answers the allocation with GL_INVALID_VALUE and gives the texture no storage. The id that comes back is still a valid name, so Upload returns it like any other. Sampling such a texture typically gives black. The log says nothing about it on these paths, because the only message near the file path is for an image that cannot be read. For a render texture, the result is probably an incomplete framebuffer, so the camera's picture never appears.

Take a texture with 5000x3000 stored pixels on a driver whose limit is 4096. The length check passes, since the vector holds 5000 * 3000 * 4 bytes, and MakeTexture is asked for 5000x3000, which the driver refuses. With the new code, HalvingsToFit returns 1, Reduce produces 2500x1500, and that is what gets uploaded. Texture coordinates are normalised, so the smaller copy covers the same surface and only loses detail.

The means for shrinking are already here. Reduce halves an RGBA image a given number of times with a box filter, and MakeSampled uses it for the quality setting. I only need to know how many halvings bring an image under the limit, so HalvingsToFit counts them with the same rounding as Reduce: integer division by two, never below 1. If the two rounded differently, the count could come out wrong for odd sizes.

The alternative is to resample to exactly the limit, which would keep more detail when an image is only slightly too large. A 4097-pixel side with a limit of 4096 becomes 2048 under halving. I accept that, because a second resampling filter is a lot of code for a rare case, and the quality setting already reduces images in the same steps.

In MakeSampled the two demands have to be combined, not added. The quality setting may already bring the image under the limit, so the number of halvings is the larger of sizeLimit_ and the count needed to fit. A 16384x8192 file on the same 4096 driver needs two halvings. With sizeLimit_ at 0 it becomes 4096x2048, where the present code asks for 16384x8192. With sizeLimit_ at 3 it becomes 2048x1024, exactly as it does now. A 512x512 image with sizeLimit_ at 0 needs no halvings, skips Reduce and is uploaded from its own pixels as before.

Stored pixels deliberately skip MakeSampled, so that the size limit and mipmaps do not apply to them. Sending them through it would fix the oversize case but would also change how ordinary stored images look at lower quality settings. So I keep that branch separate and call Reduce there only when HalvingsToFit asks for it. Reduce writes into reduced_ and must not read from the same buffer, which holds here because the source is texture.pixels. The texture's own width, height and pixels stay untouched.

Render textures need a different treatment, since there are no pixels to filter. ShrinkToFit scales both sides by the same factor so that the longer one lands on the limit. An 8192x4608 render texture on a 4096 driver gets a 4096x2304 target instead of a request for 8192x4608. This size is realistic, because RenderTexture allows sides up to 8192. The multiplication is done in long long so that large sizes cannot overflow, and the shorter side never drops below 1.

A target with depth also has a renderbuffer, and renderbuffers have their own limit, GL_MAX_RENDERBUFFER_SIZE. MaxTargetSize therefore takes the smaller of the two limits when depth is wanted, and the texture limit alone otherwise. Applying the renderbuffer limit to colour-only targets could shrink some that work today, so the depth flag is worth passing.

I put this step in Target and not in MakeTarget. Other parts of the renderer call MakeTarget directly with sizes they choose themselves, for ambient occlusion and for the post-processing target, and they may compare those sizes later to decide when to rebuild. Inside Target the request comes from a RenderTexture, whose version is recorded in the entry, so a reduced target should not be rebuilt on every call. Code that draws into a reduced target has to take its viewport from the returned GpuTarget, not from the render texture. That still has to be checked on the drawing side.

MaxTextureSize asks the driver each time instead of keeping the answer. A query is cheap beside an upload, and a static value could outlive the context it came from. It starts from 1024, which GL 3 guarantees as a minimum, and never returns less. This also matters for HalvingsToFit, whose loop could not end with a limit of 0, because the sides stop at 1.

Shrinking an image silently would leave an author wondering why it looks soft, so each reduced upload logs a warning with what it is and its original size. For a file, the warning depends on the limit asking for more halvings than sizeLimit_: in the 16384x8192 example it appears with sizeLimit_ at 0 or 1, but not at 2 or 3, where the player's setting explains the softness. It is a warning and not an error, because something sensible is still drawn.

Very narrow images work as well. A 6000x1 strip on the 4096 driver becomes 3000x1, because Reduce reads the single row twice instead of halving the height to nothing. Two comments also need care: the one on stored pixels, and the one in SetSampling saying that each side shrinks to no less than about an eighth. The second describes only the setting from now on, since a huge image can be halved more than three times.

A test should read GL_MAX_TEXTURE_SIZE itself, because the value differs between drivers. Stored pixels one texel wider than the limit and one row high need little memory. After Texture, the level 0 width should be half of that, rounded down, and a LogCapture should hold one warning. The same image at a small size should keep its size and log nothing. For render textures, a width set beyond the limit should give a complete framebuffer and a GpuTarget whose width equals the limit that applies, while a target that fits keeps the requested size.

@@ -3,7 +3,8 @@
  * entry no longer matches its source. Those entries are keyed by the source's address and hold a
  * weak reference to it, so a new object at a reused address isn't taken for the old one; recipes
  * are keyed by their text. Images from files and recipes go through MakeSampled, which applies the
- * limits given to SetSampling. The GL context must be current from constructor to destructor.
+ * limits given to SetSampling. Images and render textures with a side beyond the driver's limit get
+ * a smaller copy that fits. The GL context must be current from constructor to destructor.
  */
 #include "frontend/GpuCache.h"
 
@@ -31,6 +32,50 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// The longest side the driver accepts for a texture. GL 3 promises at least 1024, which also stands
+// in if the query fails.
+int MaxTextureSize() {
+  GLint most = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::max(1024, static_cast<int>(most));
+}
+
+// The longest side of a render target. A depth buffer is a renderbuffer, which has a limit of its
+// own.
+int MaxTargetSize(bool depth) {
+  const int largest = MaxTextureSize();
+  if (!depth) return largest;
+  GLint most = largest;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  return std::min(largest, static_cast<int>(most));
+}
+
+// How often Reduce must halve an image before neither side is longer than `most`. It rounds as
+// Reduce does: 5000x3000 with a limit of 4096 needs one halving, to 2500x1500.
+int HalvingsToFit(int width, int height, int most) {
+  int times = 0;
+  while (width > most || height > most) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    ++times;
+  }
+  return times;
+}
+
+// Scales a size down so that its longer side is `most`, keeping the proportions; a size that fits
+// is left alone. 8192x4608 with a limit of 4096 becomes 4096x2304.
+void ShrinkToFit(int& width, int& height, int most) {
+  const int longest = std::max(width, height);
+  if (longest <= most) return;
+  width = std::max(1, static_cast<int>(static_cast<long long>(width) * most / longest));
+  height = std::max(1, static_cast<int>(static_cast<long long>(height) * most / longest));
+}
+
+void WarnTooLarge(const std::string& what, int width, int height) {
+  Log::Warning("Renderer: " + what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", more than the driver allows, and is drawn smaller");
 }
 
 // Halves an RGBA image `times` times with a 2x2 box (odd sizes drop their last row or column).
@@ -196,6 +241,8 @@
     // RGBA upload.
     stbi_uc* data = stbi_load(texture.filePath.c_str(), &w, &h, &channels, 4);
     if (data) {
+      // No warning when the size limit alone already makes the image fit.
+      if (HalvingsToFit(w, h, MaxTextureSize()) > sizeLimit_) WarnTooLarge("image " + texture.filePath, w, h);
       const unsigned id = MakeSampled(w, h, data, nearest, repeat);
       stbi_image_free(data);
       return id;
@@ -203,10 +250,20 @@
     Log::Error("Renderer: cannot read image " + texture.filePath + ", drawn plain");
   }
   // Stored pixels are used only when their length fits exactly: 2x2 needs 16 bytes. They skip
-  // MakeSampled, so the size limit and mipmaps don't apply to them.
+  // MakeSampled, so the size limit and mipmaps don't apply to them; they are reduced only when the
+  // driver couldn't take them otherwise.
   if (texture.width > 0 && texture.height > 0 &&
-      texture.pixels.size() == static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4)
-    return MakeTexture(texture.width, texture.height, texture.pixels.data(), nearest, repeat);
+      texture.pixels.size() == static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4) {
+    int w = texture.width, h = texture.height;
+    const std::uint8_t* data = texture.pixels.data();
+    const int halvings = HalvingsToFit(w, h, MaxTextureSize());
+    if (halvings > 0) {
+      WarnTooLarge("texture \"" + texture.name + "\"", w, h);
+      Reduce(w, h, data, halvings, reduced_);
+      data = reduced_.data();
+    }
+    return MakeTexture(w, h, data, nearest, repeat);
+  }
   if (!GenerateProceduralTexture(texture.proceduralRecipe, texture.width, texture.height, pixels_))
     Log::Warning("Renderer: unknown texture recipe \"" + texture.proceduralRecipe + "\" for " + texture.name);
   return MakeSampled(std::max(1, std::min(texture.width, 1024)), std::max(1, std::min(texture.height, 1024)),
@@ -215,9 +272,11 @@
 
 unsigned GpuCache::MakeSampled(int width, int height, const std::uint8_t* rgba, bool nearest, bool repeat) {
   const std::uint8_t* data = rgba;
-  // The limit counts halvings: 2 turns a 512x512 image into 128x128.
-  if (sizeLimit_ > 0) {
-    Reduce(width, height, rgba, sizeLimit_, reduced_);
+  // The size limit counts halvings: 2 turns a 512x512 image into 128x128. An image that would still
+  // be too large for the driver is halved further, until it fits.
+  const int halvings = std::max(sizeLimit_, HalvingsToFit(width, height, MaxTextureSize()));
+  if (halvings > 0) {
+    Reduce(width, height, rgba, halvings, reduced_);
     data = reduced_.data();
   }
   const unsigned id = MakeTexture(width, height, data, nearest, repeat);
@@ -237,7 +296,8 @@
 // demand. Names returned earlier by Recipe, or by Texture for ordinary images, are then dead and
 // must be asked for again; render targets and the white texel stay.
 void GpuCache::SetSampling(int sizeLimit, float anisotropy) {
-  // At most three halvings, so each side shrinks to no less than about an eighth.
+  // The setting asks for at most three halvings, to about an eighth of each side. Only an image too
+  // large for the driver may be halved more often.
   sizeLimit = std::clamp(sizeLimit, 0, 3);
   anisotropy = std::max(1.0f, anisotropy);
   // Without this return, setting the same values again would force every texture to be uploaded
@@ -318,8 +378,16 @@
   e.owner = texture;
   e.version = texture->version;
   // Sizes below 1 are raised to 1, and any positive depthBits gives the same 24-bit depth buffer.
-  MakeTarget(e.gpu, std::max(1, texture->width), std::max(1, texture->height), texture->depthBits > 0,
-             texture->filterMode == FilterMode::Point);
+  const bool depth = texture->depthBits > 0;
+  int width = std::max(1, texture->width), height = std::max(1, texture->height);
+  // Sizes beyond the driver's limit are scaled down, so the target's own width and height, not the
+  // texture's, tell how large it is.
+  const int most = MaxTargetSize(depth);
+  if (width > most || height > most) {
+    WarnTooLarge("render texture \"" + texture->name + "\"", width, height);
+    ShrinkToFit(width, height, most);
+  }
+  MakeTarget(e.gpu, width, height, depth, texture->filterMode == FilterMode::Point);
   return e.gpu;
 }
 
